The source, description and help file texts of an error object are stored as std::string, although automation strings are what callers read back. Each setter therefore has to turn a C++ exception into an HRESULT, and each text getter converts from one string type to the other and narrows the length. Please keep these texts as automation strings inside the object, so that running out of memory is detected the same way when a text is stored and when it is read. Callers must notice no difference: null still clears a field, an unset field still reads as a zero-length BSTR, and a failed set still leaves the old text in place.

ErrorInfo keeps source_, description_ and help_file_ as std::string. The setters reach them through copy_in and the getters through copy_out. The interface on both sides is plain automation: text arrives as an LPOLESTR and leaves as a BSTR. The std::string in the middle is a third representation that no caller ever sees, and both helpers exist mainly to convert to or from it.

That middle step has a cost in each direction. In copy_in, building the std::string can throw, so the function needs a try block that catches std::bad_alloc and returns E_OUTOFMEMORY, because no exception may leave a COM method. In copy_out, the size is a size_t that has to be cast to UINT before SysAllocStringLen accepts it, and failure there shows up as a null pointer. So the same condition, no memory for a text, is detected in two different ways within one small class.

Nothing is wrong with the results today, so this is a rewrite of the storage and not a bug fix. That makes the present behaviour the specification. Null text clears a field. An unset field gives a zero-length BSTR and not null. A null out pointer gives E_INVALIDARG. A failed set keeps the old text, because the temporary std::string is built before it is assigned to the field. I want all four to hold afterwards.

The natural storage is the BSTR itself. A BSTR carries its own length, SysAllocString makes one from the incoming text, and SysStringLen returns a UINT, so the cast disappears. The automation header says that a null BSTR is the empty string, which gives an unset field an obvious value without any allocation. On failure I expect the allocators to return null, as copy_out already assumes for SysAllocStringLen, so the try block can go and both directions test a pointer.

A raw BSTR member needs an owner, though. I could put three BSTR members directly in ErrorInfo, keep the static helpers and free everything in a destructor. That works, but the freeing rule is then spread over the destructor and copy_in, and a fourth text would be easy to forget. A small TextField class that owns one BSTR, with set, get and a destructor, keeps the rule in one place. Copying is deleted, because a copied pointer would be freed twice. ErrorInfo then needs no destructor of its own, and its text methods become one-line calls.

I also consider handing the stored BSTR out directly, which would save a copy on each get. The contract rules that out: every get gives the caller a string that the caller must free, and the same object can be read more than once. The dispatch code, for instance, reads source, description and help file straight into the BSTR members of an EXCEPINFO, and whoever consumes that structure probably frees them. So get keeps allocating a fresh BSTR on each call.

The order inside set matters. It allocates the new BSTR first and returns E_OUTOFMEMORY before touching text_ if that fails. Only then does it exchange the pointer and free the previous text. Freeing first would leave the field empty, or worse, dangling, after a failed allocation. Null text skips the allocation altogether, so clearing a field cannot fail. std::exchange does the swap in one expression, so utility takes the place of the string header. The new header stays, because object creation probably still relies on std::bad_alloc.

Take SetSource with "Shell" followed by GetSource. Today copy_in stores a std::string of size 5, and copy_out passes its data and the length 5 to SysAllocStringLen. With TextField, SysAllocString stores a BSTR whose length is 5, SysStringLen reads that 5 back, and SysAllocStringLen copies the same five bytes. Now take GetHelpFile on an object where nobody has set a help file. Today the empty std::string gives length 0 and therefore a zero-length BSTR. Afterwards text_ is null, SysStringLen gives 0 for it, and SysAllocStringLen with a null source and 0 bytes should again give a zero-length BSTR, as its documentation describes zeroed bytes for a null source.

That last case rests on SysAllocStringLen and SysStringLen accepting null, and the destructor likewise rests on SysFreeString accepting null. The header's rule about null BSTRs covers the length, but I still have to check the implementation for the other two. There is also a small trade-off: a std::string usually holds a short text inside itself, while a BSTR always takes one heap allocation when it is set. Error objects are built on failure paths, so I accept that, and in return each field shrinks to a single pointer.

A test should pin down the behaviour that must survive. It sets a source and reads it twice, expecting two separate BSTRs with equal content. It replaces a description with a longer one and expects only the new text. It sets a help file, clears it with null and expects a non-null BSTR of length 0, the same answer as for a field that was never set. A leak checker run over these cases would confirm that TextField frees each text exactly once.

@@ -4,15 +4,46 @@
 
 #include <atomic>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "com/thread_state.h"
 #include "platform/com_object.h"
 
 namespace {
 
+// One text of an error object, owned as a BSTR; null while the field is unset. The text is copied
+// on every get and every set.
+class TextField {
+ public:
+  TextField() = default;
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+  ~TextField() { SysFreeString(text_); }
+
+  // Null text clears the field. When the copy cannot be allocated, the field keeps its old text.
+  HRESULT set(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text) {
+      copy = SysAllocString(text);
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    SysFreeString(std::exchange(text_, copy));
+    return S_OK;
+  }
+  // Each get hands out a new BSTR that the caller must free. An unset field gives a zero-length
+  // BSTR, not null.
+  HRESULT get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = SysAllocStringLen(text_, SysStringLen(text_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // One object serves both sides: the ICreateErrorInfo setters fill it and the IErrorInfo getters
-// read it. The texts are held as std::string and copied on every get and every set.
+// read it.
 class ErrorInfo final : public platform::com::Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
@@ -20,9 +51,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copy_out(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return copy_out(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return copy_out(help_file_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.get(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.get(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return help_file_.get(out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = help_context_;
@@ -33,35 +64,19 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return copy_in(text, source_); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return copy_in(text, description_); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return copy_in(text, help_file_); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.set(text); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.set(text); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return help_file_.set(text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     help_context_ = context;
     return S_OK;
   }
 
  private:
-  // Each get hands out a new BSTR that the caller must free. An unset field gives a zero-length
-  // BSTR, not null.
-  static HRESULT copy_out(const std::string& text, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  // Null text clears the field. An allocation failure becomes E_OUTOFMEMORY instead of an
-  // exception leaving the method.
-  static HRESULT copy_in(LPOLESTR text, std::string& field) {
-    try {
-      field = text ? std::string(text) : std::string();
-    } catch (const std::bad_alloc&) { return E_OUTOFMEMORY; }
-    return S_OK;
-  }
-
   GUID guid_ = GUID_NULL;
-  std::string source_;
-  std::string description_;
-  std::string help_file_;
+  TextField source_;
+  TextField description_;
+  TextField help_file_;
   DWORD help_context_ = 0;
 };
 
